When createPlayerFolder fails, it can mislead the player and leave debris. If a regular file or a broken link occupies the name of a parent folder, the error blames the folder below it, so the player looks in the wrong place. If a deeper folder cannot be made, the parents just created stay behind empty.

A failed call should name the path that is actually in the way. It should say when that path is a link to a missing folder or cannot be examined, and remove the empty folders it made itself. Successful calls should behave as they do today.

createPlayerFolder normalises the path, walks it part by part, and calls mkdir for each part that isDirectory does not accept. Any mkdir failure other than EEXIST ends the call with the path and the strerror text. EEXIST is tolerated because the folder may appear between the check and mkdir. Only after the whole loop does isDirectory(folder) decide whether the result is really a folder.

The tolerance is right in itself, but the check that should go with it comes too late. EEXIST means that the name is taken, not that a folder has it. If a regular file holds the name of a parent, the loop accepts it and moves on to the next part. The mkdir below the file then fails with ENOTDIR, and the error carries the path of the child.

Take "/h/.config/morvatek" where /h is a folder and /h/.config is a regular file. Today mkdir on /h/.config gives EEXIST and is let through. The next mkdir fails, and on Linux the error reads "/h/.config/morvatek: Not a directory". The player would look for something called morvatek, which does not exist, while the file to move away is one level up. With the check placed directly after EEXIST, the error becomes "/h/.config: not a folder".

A link whose target is missing goes the same way. mkdir does not follow a link in the last position, so it reports EEXIST, and the loop goes on to a child that cannot be made. This is a plausible situation for a player who keeps the configuration folder on another drive that is not mounted. Calling such a link "not a folder" would be correct but unhelpful, because the player sees a link that looks fine. I want the message to say "link to a missing folder" there.

There is a third variant: the name is a link, but its target cannot be examined, for example because it lies behind a folder that the player may not search, or because links form a loop. fs::status then returns file_type::none and fills the error code. Its message is the most exact thing to report, so obstacleText returns it in that case. Everything else that occupies the name keeps the existing words "not a folder".

The second problem is what a failed call leaves behind. Each successful mkdir is permanent, even when a later one fails. Suppose /t exists, /t/a does not, and the requested path is /t/a followed by a name of 300 characters. On a file system that limits names to 255 bytes, the present loop makes /t/a and then returns false with "File name too long". The empty /t/a remains, although the call has reported failure. A full disk or an exhausted quota can have the same effect.

Under the new code that call gives the same error text for the same long path, but /t/a is gone when it returns. This matters because the folders belong to the player. TPreferences calls createPlayerFolder for the folder of the settings file, and the map tool calls it as well, so a failed call should not leave empty folders as its only trace.

To undo the work, the function has to know which folders it made itself. I put that record into a small class, TNewFolders, which does the mkdir and remembers each path for which mkdir returned 0. Its destructor removes them, and keep() forgets them once the whole path is there. The function has more than one failing return, so a destructor is safer than a removal call before each of them. It also suits a file that already restores state in the destructor of TFoldersInUse.

I considered checking the whole path first and creating folders only afterwards. That would catch the file in the way, but not a full disk, and the answer could be out of date by the time mkdir runs. I also considered fs::create_directories. It takes no mode argument, whereas mkdir with S_IRWXU makes each folder accessible to the player alone from the moment it exists. So I keep mkdir and change what happens around it.

Removal uses rmdir, deepest folder first. rmdir refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that folder stays, and so do its parents. I ignore the result of rmdir deliberately: the call is already failing for a reason that is in error, and a second message would only hide it. A folder that appeared between the check and mkdir is not recorded, so it is not removed.

One race remains. A second process might see a folder that this call has just made, and then lose it when this call fails. Its own mkdir would then report a missing parent. This needs two processes at the same moment and a failure in one of them, and a later attempt would start afresh. I accept that rather than add locking to a function that makes a few folders.

errno deserves care, because isDirectory and string building can both overwrite it. The present line reads errno inside the expression that also builds the path string. I copy it into a local directly after mkdir and use the copy both for the EEXIST comparison and for strerror. The format of path, colon, space and reason stays as it is.

The final isDirectory(folder) check stays, although its role shrinks. An empty directory argument has no parts, so the loop does nothing, and this check still rejects it with ": not a folder". It also catches a folder that vanishes while the rest is being made. The comment at mkdir that leaves the rejection of files to this final check would no longer be true, so it goes. One small wording effect is that a file given with a trailing slash is now reported without the slash, since the part itself is rejected first.

Tests should pin down four cases in a temporary folder. A regular file as a parent must give an error that starts with the path of that file. A link to a missing target must give "link to a missing folder" after the link's path. An overlong last name must return false and leave no new parent, while a parent that existed beforehand must survive. Finally, a successful call must leave the whole chain in place, and a second call on the same path must return true.

@@ -4,7 +4,9 @@
  * the executable and an absolute, existing system data folder is given. In that case settings and
  * own maps go under XDG folders, or under HOME. The environment comes as a function so tests can
  * feed fixed values. TFoldersInUse swaps the shared value in and restores the previous one when
- * destroyed, so scopes must end in reverse order.
+ * destroyed, so scopes must end in reverse order. createPlayerFolder makes a folder together with
+ * its missing parents: when one of them cannot be made, those it had made are removed again, and
+ * the error names the path that stands in the way.
  */
 #include "resources/u_game_folders.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +40,23 @@
 bool isDirectory(const fs::path& path) {
     std::error_code status;
     return fs::is_directory(path, status);
+}
+
+// Why a name that is already taken does not serve as a folder, in the words that follow the path in an
+// error.
+std::string obstacleText(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_type target = fs::status(path, failure).type();
+    // The status follows links. It is none when the target cannot be examined, for instance behind a
+    // folder that the player may not search, or when links form a loop.
+    if (target == fs::file_type::none) {
+        return failure.message();
+    }
+    std::error_code ignored;
+    if (target == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(path, ignored))) {
+        return "link to a missing folder";
+    }
+    return "not a folder";
 }
 
 // A base folder of the player's, from its variable when that holds an absolute path, else under the home
@@ -54,6 +74,49 @@
     static TGameFolders folders;
     return folders;
 }
+
+// The folders that one createPlayerFolder call has made, parents first. They are removed again when the
+// call ends, unless keep() was called because the whole path is there.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // The deepest goes first, since rmdir takes only empty folders. A folder that something else
+        // has filled meanwhile stays, and so do its parents; the call already has its error to report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Makes one folder whose parent is there already. A folder that has appeared since the caller
+    // looked is fine too, but it is not this call's to remove.
+    bool make(const fs::path& folder, std::string& error) {
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
+            folders_.push_back(folder);
+            return true;
+        }
+        // Copied at once, because the calls below may overwrite errno.
+        const int failure = errno;
+        if (failure != EEXIST) {
+            error = folder.string() + ": " + std::strerror(failure);
+            return false;
+        }
+        // EEXIST says only that the name is taken, perhaps by a file or a broken link.
+        if (!isDirectory(folder)) {
+            error = folder.string() + ": " + obstacleText(folder);
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
 
 } // namespace
 
@@ -121,6 +184,8 @@
 
 bool createPlayerFolder(const std::string& directory, std::string& error) {
     const fs::path folder = fs::path(directory).lexically_normal();
+    // Takes back what this call made on every return before keep().
+    TNewFolders newFolders;
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
@@ -129,16 +194,15 @@
         if (part.empty() || isDirectory(made)) {
             continue;
         }
-        // EEXIST is tolerated because the folder may appear between the check and mkdir. The final
-        // isDirectory then rejects a file of that name.
-        if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-            error = made.string() + ": " + std::strerror(errno);
+        if (!newFolders.make(made, error)) {
             return false;
         }
     }
+    // An empty path has no part for the loop to check, and a folder may vanish while the rest is made.
     if (!isDirectory(folder)) {
         error = folder.string() + ": not a folder";
         return false;
     }
+    newFolders.keep();
     return true;
 }
